When a window's centre lies outside every connected screen, it is always sent to the primary screen. This happens even if part of the window is still visible on a second screen, or if a second screen is much closer to where the window was left. People with several monitors then find their windows on the wrong one. Such a window should go to the screen that shows the largest part of it or, if no screen shows any of it, to the closest screen. Ties should go to the primary screen. Windows whose centre is on a screen must keep that screen.

The screen choice in `keepOnScreen` rests on a single point. It takes `window.geometry()`, asks `QGuiApplication::screenAt` for the screen under `frame.center()`, and uses `QGuiApplication::primaryScreen()` when that returns null. The available geometry of the chosen screen then becomes the area the window has to fit. With one monitor this is harmless, because the fallback can only give the same screen. With two or more, the fallback ignores everything else the window's rectangle says about where it was.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at 1920,0. A window at 3700,200 with a size of 800x600 has its centre at 4099,499, which is to the right of both screens. A strip 140 pixels wide is still visible on the second screen, because that screen ends at x 3839. The present lines nevertheless pick the primary screen, so the window leaves the monitor on which the person can see it. The new lines find a shared area of 84000 square pixels on the second screen and 0 on the primary, so they pick the second.

The same thing happens without dragging a window past the edge of the desktop. If two monitors differ in height, the space below the shorter one belongs to no screen. A window that hangs low on the shorter monitor can have its centre in that space while its upper part is plainly visible. The centre test fails there too, and the window goes to the primary screen.

The other case is a window that touches no screen at all, typically because its monitor has been unplugged. With the same two screens, an 800x600 window at 4000,200 shares no area with either. It is 161 pixels beyond the second screen's right edge and 2081 beyond the primary's. Today it goes to the primary screen, and with the new rule it goes to the second, which is closest to where it was left. The shared area cannot decide this case, so I need a distance as a second criterion.

I keep the centre test as the first step. Ranking the screens by shared area from the start would be a more uniform rule, but the centre and the largest area can disagree when monitors have different sizes or the window is large. Windows that are placed correctly today could then move to another monitor. The need is only in the fallback, so only the fallback changes. For the ranking I use each screen's full `geometry()` rather than its available area, because the question is which monitor the window is on. The available geometry still determines where the window has to fit afterwards.

I also considered saving the screen's name with the placement. That would add a value to the settings, would not help placements that are already saved, and would still need a rule for a screen that is gone. The rectangle already holds enough to decide, so the stored data stays as it is.

The distance is the horizontal gap plus the vertical gap, and an axis on which the window and the screen overlap adds 0. A straight-line distance would need squares, and stored positions are arbitrary integers, so squaring could overflow even in 64 bits. The sum only has to put screens in order, and it does that well enough for monitors laid out side by side or stacked. The subtractions and the area product are done in `qint64`, so an extreme stored position does not overflow in them.

Ties need a fixed answer. I start from the primary screen and replace it only with a screen that is strictly better, meaning one with a larger shared area, or with an equal area and a smaller gap. A window equally far from two screens therefore goes to the primary one if it is among them, as it does now. If there is no primary screen, the result is null, and the existing check in `keepOnScreen` still returns without touching the window.

`restore` benefits without any change to its logic, since it calls `keepOnScreen` before it sets the maximised state. A window that was left maximised on a monitor that is gone should therefore probably open maximised on the closest remaining one. That order now matters more, so the comment there should state it. The designer also calls `keepOnScreen` directly for its field list, inspector and help windows, and those calls follow the same rule. The description at the top of the file should say how the screen is chosen.

A test should pin down four cases on a two-screen layout: a centre on the second screen, a centre off-screen with a visible strip on the second, no overlap with the second screen closer, and an exact tie that goes to the primary. The test platform probably offers a single screen by default, so such a layout has to be configured for it. With one screen, every path returns that screen, so a single-screen placement test should get the same result as before.

@@ -2,17 +2,70 @@
  * Saves and restores a window's geometry and maximised state in the settings store, under a
  * section for each class. save writes the maximised flag and the normal geometry. restore applies
  * a stored position and size only when both stored dimensions are positive, then pulls the window
- * onto a screen, then sets the maximised state. isStored checks the stored width alone.
+ * onto a screen, then sets the maximised state. That screen is the one under the window's centre,
+ * else the one that shows the largest part of the window, else the closest one. isStored checks the
+ * stored width alone.
  */
 #include "report/dialogs/FormPlacement.h"
 
 #include "report/platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tovren::dialogs {
+
+namespace {
+
+/// The area that @p frame and @p screen share; 0 when they do not meet.
+qint64 sharedArea(const QRect &frame, const QRect &screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// How far @p frame lies from @p screen, across and down added together. A direction in which the
+/// two overlap adds nothing.
+qint64 gapBetween(const QRect &frame, const QRect &screen)
+{
+    const qint64 across = std::max({qint64(screen.left()) - frame.right(),
+                                    qint64(frame.left()) - screen.right(), qint64(0)});
+    const qint64 down = std::max({qint64(screen.top()) - frame.bottom(),
+                                  qint64(frame.top()) - screen.bottom(), qint64(0)});
+    return across + down;
+}
+
+/// The screen a window at @p frame belongs to, or null when there is no screen at all.
+QScreen *screenFor(const QRect &frame)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    // The primary screen is the one to beat, so it wins every tie it is part of.
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(frame, best->geometry());
+    qint64 bestGap = gapBetween(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        const qint64 gap = gapBetween(frame, screen->geometry());
+        // The gap only decides between screens that show equally much, usually nothing.
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool FormPlacement::isStored(const platform::SettingsStore &store, const QString &className)
 {
@@ -24,11 +77,7 @@
 {
     // A window left on a screen that is gone, or larger than this one, is brought back whole.
     const QRect frame = window.geometry();
-    // The screen is chosen by the window's centre; a centre outside every screen falls back to the
-    // primary screen.
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(frame);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -60,7 +109,8 @@
                            store.readInteger(form, QStringLiteral("YPosition"), window.y()), width,
                            height);
     }
-    // Runs even when nothing was stored, so a default placement is also pulled onto a screen.
+    // Runs even when nothing was stored, so a default placement is also pulled onto a screen. It
+    // comes before the maximised state, so that a maximised window belongs to the screen chosen here.
     keepOnScreen(window);
     // When no flag was stored, @p maximisedByDefault decides.
     if (store.readBool(form, QStringLiteral("Maximized"), maximisedByDefault))
